`ploxa-pack import` cannot read a table that a spreadsheet saved as UTF-16 text. Such a file starts with a UTF-16 byte-order mark, yet the command answers that it is not UTF-8 and suggests `--encoding windows-1252`, which cannot work either. Please make import accept UTF-16 tables that start with a byte-order mark, in either byte order, without any option. Damaged UTF-16 should be reported with its line. Asking for windows-1252 on such a table should say that the option must go. The help text should mention UTF-16. Other tables should read as they do today.

`TableText` turns a table's bytes into UTF-8 for the rest of the import, and it knows two cases. With `Encoding::Windows1252` it passes the bytes to `ploxa::cp1252::ToUtf8`. Otherwise it drops a UTF-8 byte-order mark, if there is one, and asks `FirstNonUtf8Byte` whether what remains is valid. Nothing in it considers UTF-16, although spreadsheets commonly offer that encoding when they save tab-separated text.

A small example shows the effect. Take a little-endian file holding the header `answer` and a row `Café`. It starts with the bytes FF FE, followed by 61 00 for the `a`. The UTF-8 mark is not there, so the bytes go to `FirstNonUtf8Byte`, which stops at offset 0. The user reads that the table is not UTF-8 (byte 0xFF), on line 1, and is told to save it as UTF-8 or to say `--encoding windows-1252`.

The second half of that advice leads nowhere. Code page 1252 has a character for each of those bytes, so the conversion succeeds and gives a text that starts with `ÿþ` and has a NUL after every ASCII letter. The first header name is then not one the import knows, and the user gets a complaint about a column instead of one about the encoding. The file itself said what it was in its first two bytes.

I therefore let the mark decide. `Utf16OrderOf` compares the start of the bytes with FF FE and FE FF and returns a `Utf16Order`, which is `None` when neither is there. This cannot take a working table away from anyone who relies on the default, because neither 0xFF nor 0xFE can occur in valid UTF-8. Every file that now goes the new way is one that the UTF-8 check refuses today.

I considered a third value of `Encoding` with its own name for `--encoding`, and decided against it. The user would have to know the encoding of a file that already declares it, and the name would raise the question of byte order for files without a mark. It would also change the wording that lists the accepted encodings. `Encoding::Utf8` is also what an explicit `--encoding utf-8` gives, so a marked UTF-16 table is read correctly in that case too.

`--encoding windows-1252` on a UTF-16 table deserves its own answer. `TableText` already refuses that option for a table with a UTF-8 mark, because the option contradicts the file, and tells the user to leave it out. I do the same for UTF-16, on line 1 and in matching words. In theory a code page 1252 table could start with `ÿþ`, but its first column name would then be no column of a quiz, so no import that succeeds today is lost.

The conversion has to be written here. `cp1252.h` offers `ToUnicode`, `FromUnicode` and `ToUtf8`, all about one code page, and none of them encodes an arbitrary character. The standard library's `codecvt` facets for UTF-16 are deprecated, and they would not easily give me the position of a fault. `Utf16ToUtf8` is a short loop over 16-bit units, and `AppendUtf8` writes each character as one to four bytes.

Byte order only affects how a unit is put together. `Utf16ToUtf8` works out once whether the high byte is the first or the second of the two, and the `unitAt` lambda uses that for every unit. The loop starts after `UTF16_BOM_SIZE` bytes, so the mark never reaches the first header name, just as the UTF-8 mark is erased today. For the example above, the text becomes `answer` and `Café`, with the unit 0x00E9 written as C3 A9.

Characters beyond U+FFFF take two units, and prompts may well contain them. The musical note U+1F3B5 is stored as 0xD83C followed by 0xDFB5. The loop sees a first unit in the surrogate range, checks that the next one lies between 0xDC00 and 0xDFFF, and combines them into 0x1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. Without this step the output would hold encoded surrogates, which are not UTF-8.

A damaged file should be refused rather than repaired silently. A surrogate without its partner is reported with its value in hex, much as the UTF-8 branch shows the byte it stops at. This covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end. An odd number of bytes leaves half a unit over after the loop, and that gets a separate message, because the likely cause is a file that was cut short.

Both errors need a line, and `LineAt` can supply it. It counts line breaks in single bytes, so running it over the raw UTF-16 would be wrong: a CR LF pair has a NUL between its two bytes and would count as two breaks. I call it on the UTF-8 text converted so far, up to its end. That text contains exactly what precedes the fault, so a lone surrogate in the first row under a one-line header is reported on line 2.

A file that holds only the mark converts to an empty text, so it should meet the same treatment as an empty UTF-8 table. UTF-16 without a mark is outside this change. Guessing it from the pattern of NUL bytes is a heuristic that I do not want in front of data nobody has marked, and such a file takes the same path as it does now.

The help for `--encoding` states the default, and that sentence becomes incomplete, so it has to mention UTF-16, as does the description at the top of the file. The three new messages go through `Say`, which prints the English wording when the French table lacks one. Their French lines belong in `messages.cpp`, along with whatever French version of the help exists there, which still has to be checked. Until then a French user sees the new problems in English.

Tests should import the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same questions from all three, with an accented letter and a surrogate pair among the cells. Further cases should pin down the line and value for a lone surrogate below the header, the message for an odd trailing byte, and the refusal of `--encoding windows-1252`. A table with byte 0xE9 in otherwise plain text should still get today's advice, because there that advice is right.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command: it reads a CSV or TSV table as UTF-8, with or without a
- * byte-order mark, or as code page 1252, guesses the separator from the header line, and turns the
- * rows into a quiz description draft. Importer maps the header's column names to their places,
+ * byte-order mark, as UTF-16 that starts with one, or as code page 1252, guesses the separator
+ * from the header line, and turns the rows into a quiz description draft. Importer maps the
+ * header's column names to their places,
  * picks the quiz kind from whether a picture or clip column exists, with the clips' extensions
  * choosing sound or video, then adds one question per row, recording the line each field came
  * from. Every problem goes into one Diagnostics; PackQuiz checks the draft only when there are no
@@ -42,7 +43,8 @@
     "  -o QUIZ.toml              the description to write (default: beside TABLE,\n"
     "                            named after it: capitales.csv gives capitales.toml)\n"
     "  --encoding windows-1252   the table is in code page 1252, as older spreadsheets\n"
-    "                            save it (default: UTF-8, with or without a byte-order mark)\n"
+    "                            save it (default: UTF-8, with or without a byte-order mark,\n"
+    "                            or UTF-16, told from its byte-order mark)\n"
     "\n"
     "An existing file is never replaced: remove it, or name another with -o.\n";
 
@@ -53,8 +55,15 @@
 const std::vector<std::string> COLUMNS = {"prompt",         "answer", "answer2", "reveal_text",
                                           "picture",        "reveal_picture", "clip", "code"};
 constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
-
+constexpr const char* UTF16_LITTLE_ENDIAN_BOM = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_BOM = "\xFE\xFF";
+constexpr std::size_t UTF16_BOM_SIZE = 2;
+
+// What --encoding can say. UTF-16 is not among them: its byte-order mark tells it.
 enum class Encoding { Utf8, Windows1252 };
+
+// The byte order of a UTF-16 table; None for a table without a UTF-16 byte-order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Lowercased first, so "UTF-8" and "CP1252" match; on false *encoding is left as it was.
 bool EncodingFromName(std::string name, Encoding* encoding) {
@@ -77,6 +86,73 @@
   return line;
 }
 
+// Neither mark can start a UTF-8 text, which never holds the bytes 0xFE and 0xFF.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.rfind(UTF16_LITTLE_ENDIAN_BOM, 0) == 0) return Utf16Order::LittleEndian;
+  if (bytes.rfind(UTF16_BIG_ENDIAN_BOM, 0) == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Appends the one to four UTF-8 bytes of a character, which must not be a surrogate.
+void AppendUtf8(char32_t ch, std::string& out) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// A UTF-16 table as UTF-8, its byte-order mark left out, or false with the line and the problem.
+// Lines are counted in the text converted so far, where a line break is one byte or CR LF.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string* text, int* line, std::string* problem) {
+  // Where a unit's high byte stands among its two.
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = UTF16_BOM_SIZE;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = unitAt(at);
+    at += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = ch < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(ch));
+        *line = LineAt(out, out.size());
+        *problem = Say("is not valid UTF-16 (unpaired surrogate {1}); save the table again, as UTF-8 or UTF-16",
+                       {hex});
+        return false;
+      }
+      at += 2;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(ch, out);
+  }
+  if (at < bytes.size()) {
+    *line = LineAt(out, out.size());
+    *problem = Say("is UTF-16 that ends in the middle of a character; save the table again, as UTF-8 or UTF-16");
+    return false;
+  }
+  *text = std::move(out);
+  return true;
+}
+
 // The table's bytes as UTF-8 without a byte-order mark, or false with the line
 // and the problem.
 bool TableText(std::string bytes, Encoding encoding, std::string* text, int* line, std::string* problem) {
@@ -85,6 +161,14 @@
     *line = 1;
     *problem = Say("starts with a UTF-8 byte-order mark, so it is UTF-8: leave out --encoding");
     return false;
+  }
+  if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+    if (encoding == Encoding::Windows1252) {
+      *line = 1;
+      *problem = Say("starts with a UTF-16 byte-order mark, so it is UTF-16: leave out --encoding");
+      return false;
+    }
+    return Utf16ToUtf8(bytes, order, text, line, problem);
   }
   // Removed so the first header name does not begin with the mark's three bytes.
   if (bom) bytes.erase(0, 3);
